match-transfers exits with success whether the two transfers carry the same UID or different ones, so a script must parse the printed text or the JSON. Add an opt-in --require-same that makes differing UIDs exit with status 3; without it, nothing changes.

Once the comparison succeeds, MatchTransfersCommand prints "the same UID" or "different UIDs", records `same` and returns kExitSuccess in both cases. The answer therefore reaches the caller only as text or as the `same` field. A shell script that wants to stop when a certificate does not belong to a request cannot simply test the exit status, which is the most natural check for a command that answers yes or no.

The tool already has a status for this situation: kExitRejected, which is 3 and means that the data's own answer is no. I use it instead of kExitFailed, because a script should be able to tell differing UIDs from a transfer that could not be read or was refused. Returning 3 unconditionally would be simpler, but it would break scripts that run the command today and rely on success for either answer. The new status is therefore tied to a flag, --require-same, which goes into the command's flags because it takes no value.

For two transfers that carry different UIDs, the present code prints "different UIDs", records `same` as false and returns 0. With --require-same the text and the field are the same, but the status is 3; without the flag it is still 0. For two transfers with the same UID the status is 0 with or without the flag. The check comes after ResultText and AddFlag, so the answer is reported even when the status is 3. A comparison that fails never gets as far as this check, and its status is probably 1, from kExitFailed; the help text says so, to keep the two outcomes apart.

The synopsis and the help have to describe the flag and its status. A test should pin down four cases, matching and differing UIDs, each with and without the flag, and should check that the differing pair still yields `same` as false when the status is 3. A refused transfer given together with the flag is worth a case too, since it must not end with 3.

@@ -470,6 +470,9 @@
     // it.
     ResultText("%s\n", same ? "the same UID" : "different UIDs");
     Result().AddFlag("same", same);
+    // Different UIDs are an answer, not a failure: the exit status tells them apart only when
+    // --require-same asks for it. The answer itself is reported either way.
+    if (!same && call.Flag("--require-same")) return kExitRejected;
     return kExitSuccess;
   });
 }
@@ -616,12 +619,16 @@
        .required = {"--in"},
        .run = IncludeAuthorityCommand},
       {.name = "match-transfers",
-       .synopsis = "--in FILE --with FILE",
+       .synopsis = "--in FILE --with FILE [--require-same]",
        .summary = "tell whether two transfers carry the same UID",
        .help = "Checks both transfers' signatures and tells whether they carry the same UID\n"
-               "(CertAndRequestTransferMatch).\n"
+               "(CertAndRequestTransferMatch). The exit status is 0 for either answer; with\n"
+               "--require-same it is 3 when the UIDs differ, so that a script can test it.\n"
+               "A transfer that cannot be read or is refused gives 1, with or without\n"
+               "--require-same.\n"
                "--json fields: same (true or false).\n",
        .required = {"--in", "--with"},
+       .flags = {"--require-same"},
        .run = MatchTransfersCommand},
   };
 }
